When the settings window changes to a device that has no Plugins tab while Plugins is the open tab, the tab disappears but its page stays on screen. The user is then looking at a page that no tab in the row belongs to. The DeviceAddress tab already avoids this by going back to General.

The window should go back to General whenever the device takes away the open tab, and otherwise keep the user's tab. Moving from one tab to another should also never have two pages shown together, even briefly.

The fault is in `updateDisplay`. For the J05 model it calls `m_enableOBSPluginCheckBox->hide()` and `m_pluginsTab->hide()`, and that is all it does about the tab. Hiding a `QToolButton` does not change its checked state, and the button has no link to its page that Qt would follow. If Plugins is the open tab at that moment, the button vanishes while its page stays in the window.

The address tab gets more care a few lines further down. There the code stores `m_deviceAddressTab->isChecked()` in `wasCurrent`, hides the tab and the page, and calls `showTab(m_generalTab)` if the tab was the open one. So the file already holds the right rule, but it is written for one tab only. The Plugins tab is taken away in the same function and has the same need.

Take a window that has been adapted to `Q3` with Plugins open, and then call `updateDisplay` for J05. Under the present lines `m_pluginsTab` is hidden but still checked. `wasCurrent` is false, because the address tab is not the open one, so `showTab` is never called. The Plugins page remains, its switch is hidden, and no visible tab is highlighted. The user has to click some other tab to get back to a consistent window.

Under the new lines the same call hides `m_pluginsTab` and then asks whether the checked tab is hidden. The answer is true, so `showTab(m_generalTab)` runs, General is checked and its page is the only one left. If the user has Scene open instead, the checked tab is not hidden, the answer is false and Scene stays. That matches what the address branch already promises with "otherwise the user's tab stays".

The smallest repair would copy the `wasCurrent` lines into the Plugins branch. I prefer not to, because the rule would then exist twice, and the next tab that depends on the device could miss it in the same way. A single check after both tabs are settled covers the two present cases and any later one. The branches then only have to say whether their tab is there.

The check itself is a small function in the file's anonymous namespace, `isCurrentTabHidden`, which takes the list of tabs. It needs nothing from the class beyond `m_tabs`, so the header can stay as it is. It finds the checked button and returns that button's `isHidden()`. Before any tab is checked it returns false, which is the harmless answer, since there is no open tab to move away from.

The choice between `isHidden()` and `isVisible()` matters here. `updateDisplay` is also called on a window that is not on screen, and then `isVisible()` is false for every child, whatever the device offers. A test written with `!isVisible()` would send such a window to General each time and lose the user's tab. `isHidden()` is true only for a widget that was itself hidden, which is exactly what the two branches do to a tab.

With the shared check in place, the separate `m_deviceAddressPage->hide()` has no work left. If the address tab is open, `showTab` hides its page on the way to General. If it is not open, `showTab` has hidden the page already when another tab was chosen. I therefore drop that call, and the comment in `buildDeviceAddressPage`, which explains the member by that very call, has to change with it.

The fall-back also makes me look at the loop in `showTab`. It walks the lists from the start and calls `setVisible(current)` on each page in turn. If the target comes before the open page in the list, the target is shown first and the old page is hidden only later in the loop. For a moment both pages are in the window, and when the window is on screen Qt can lay the row out for two pages and then again for one.

General is probably the first entry, so the fall-back always moves in that unfavourable direction. I reverse the order of the work instead of the order of the lists: `showTab` first hides every page except the target, and then shows the target. Going from Plugins to General, the present loop gives General shown, then Plugins hidden. The new one gives Plugins hidden, then General shown. The end state is the same in both directions.

The checked states become simpler at the same time. The present comment explains that the exclusive group refuses `setChecked(false)` on its checked button and that checking the new tab releases the old one. So the single call `tab->setChecked(true)` does all the useful work. `setChecked` still does not raise `clicked`, so `onToolButtonClicked` is not entered again. `showTab` now looks the tab up with `indexOf`, so it must be given one of the window's own tabs, and the comment says so.

`openEditProfileWidget` needs no new behaviour, but its comment does. It clicks the Scene tab before `show()`, so that a tab about to be taken away is no longer open when `showEvent` runs `updateDisplay`. The comment speaks of the address tab only, and from now on the same holds for Plugins. Without that order, asking for the profile editor on J05 with Plugins left open would first fall back to General and only then reach Scene.

For callers the visible difference is confined to one situation: `updateDisplay` for J05 while Plugins is open now leaves General open. When the address tab is taken away, the result is what it is today. The existing tests call `updateDisplay` with J05 and with `Q3`, and whether any of them expects Plugins to remain the checked tab on J05 still has to be checked. I think that is unlikely, since such a window has no usable state.

A test should open Plugins under `Q3`, call `updateDisplay` for J05 and expect General to be checked, its page not hidden and the Plugins page hidden. A second case should keep Scene open through the same call and expect it to stay. Both should run on a window that was never shown, because that is where a mistaken `isVisible()` would fail. A third case should take away an open address tab and pin the fall-back that exists today.

@@ -1,9 +1,11 @@
 /*
  * Assembles a window from a row of tab buttons and a list of pages, paired by position, with one
  * page visible at a time. The constructor builds the pages once. Each time the window is shown,
- * updateDisplay adapts them to the current device by hiding and showing controls and tabs. It uses
- * the page widgets without null checks, so it may run only after the builders. A restart, a data
- * reset and the start of an installation are not carried out here but announced by signals.
+ * updateDisplay adapts them to the current device by hiding and showing controls and tabs. If that
+ * takes away the tab that was open, the window goes back to General, so that the visible page always
+ * has its tab in the row. updateDisplay uses the page widgets without null checks, so it may run
+ * only after the builders. A restart, a data reset and the start of an installation are not carried
+ * out here but announced by signals.
  */
 #include "zrsetting.h"
 
@@ -68,6 +70,20 @@
     "QToolButton:hover { color: white; background-color: rgb(70, 70, 70); }"
     "QToolButton:checked { color: rgb(230, 230, 230); background-color: rgb(48, 48, 48); }";
 
+// Whether the checked tab is one that was taken out of the row. A hidden tab stays checked, so its
+// page would remain open with no tab that belongs to it.
+// The question is isHidden and not !isVisible: while the window itself is closed no tab is visible,
+// but only those that were hidden on purpose are hidden.
+bool isCurrentTabHidden(const QList<QToolButton *> &tabs)
+{
+    for (const QToolButton *tab : tabs) {
+        // The tabs form an exclusive group, so the first checked one is the only one.
+        if (tab->isChecked())
+            return tab->isHidden();
+    }
+    return false;
+}
+
 } // namespace
 
 ZRSetting::ZRSetting(QWidget *parent, UsbManager *usbManager, Updater *updater)
@@ -198,15 +214,19 @@
 
 void ZRSetting::showTab(QToolButton *tab)
 {
-    // Expects as many pages as tabs. An exclusive group refuses to uncheck its checked button, so
-    // going from tab 0 to tab 2 the first setChecked(false) does nothing, and checking tab 2
-    // releases tab 0. setChecked does not raise clicked, so onToolButtonClicked is not entered
-    // again.
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const bool current = m_tabs.at(i) == tab;
-        m_tabs.at(i)->setChecked(current);
-        m_pages.at(i)->setVisible(current);
-    }
+    // Expects one of the window's own tabs, and as many pages as tabs. Checking the tab is enough,
+    // because the exclusive group then releases the one that was checked before. setChecked does
+    // not raise clicked, so onToolButtonClicked is not entered again.
+    tab->setChecked(true);
+    // The other pages are hidden before the new one is shown. In the order of the list, going back
+    // from Plugins to General would show General while Plugins is still there, and the row would
+    // be laid out for two pages.
+    QWidget *current = m_pages.at(m_tabs.indexOf(tab));
+    for (QWidget *page : std::as_const(m_pages)) {
+        if (page != current)
+            page->hide();
+    }
+    current->show();
 }
 
 void ZRSetting::onToolButtonClicked()
@@ -457,7 +477,8 @@
 
 QWidget *ZRSetting::buildDeviceAddressPage()
 {
-    // Kept as a member because updateDisplay hides the page together with its tab.
+    // updateDisplay shows and hides only the tab of this page. The page itself is left to showTab,
+    // which keeps it hidden while another tab is the current one.
     m_deviceAddressPage = new QWidget(this);
     auto *row = new QHBoxLayout(m_deviceAddressPage);
     row->setContentsMargins(20, 20, 20, 20);
@@ -470,8 +491,9 @@
 void ZRSetting::openEditProfileWidget()
 {
     // click() takes the same path as the user's click, through onToolButtonClicked to showTab.
-    // Coming before show(), it also means the address tab is no longer current when showEvent runs
-    // updateDisplay, so the window does not fall back to General.
+    // Coming before show(), it also means that a tab the device does not offer, Plugins or the
+    // address tab, is no longer current when showEvent runs updateDisplay, so the window does not
+    // fall back to General.
     m_sceneTab->click();
     show();
 }
@@ -517,6 +539,7 @@
     // Plugins
     if (device == QLatin1String("Corvalinth[J05]")) {
         m_enableOBSPluginCheckBox->hide();
+        // The page may be open at this moment; the check of the current tab below closes it.
         m_pluginsTab->hide();
     } else {
         m_importPluginTips->hide();
@@ -532,14 +555,16 @@
         // Only the tab is shown; its page stays hidden until the tab is chosen.
         m_deviceAddressTab->show();
     } else {
-        // Hiding a tab does not uncheck it. If it was the current one, hiding its page would leave
-        // the window with no page at all, so General takes over; otherwise the user's tab stays.
-        const bool wasCurrent = m_deviceAddressTab->isChecked();
         m_deviceAddressTab->hide();
-        m_deviceAddressPage->hide();
-        if (wasCurrent)
-            showTab(m_generalTab);
-    }
+    }
+
+    // Current tab
+    // Hiding a tab neither unchecks it nor hides its page. If the current tab was taken away above,
+    // its page would stay open without a tab, so General takes over; otherwise the user's tab
+    // stays. The check stands after all the blocks that show or hide a tab, so that one check
+    // serves them all.
+    if (isCurrentTabHidden(m_tabs))
+        showTab(m_generalTab);
 
     // The device link asks the pad once per connection and keeps the answer.
     if (UsbManager *usb = usbManager())
